Several application test slots repeat the same set-up by hand. Installing a test customization without logging always takes a shared pointer and an extra `false`, and both slots that watch a start-up build a gateway, hand it over and create a signal spy themselves. The temporary-file slot spells each file name once when creating the file and again when checking it, so a misspelt name in the "is gone" check would pass unnoticed. Please remove this repetition so that each slot reads as what it checks. The checks and their expected values must stay as they are.

The slots here work on one process-wide application, so most of them begin by installing something on it. That preparation is written out in full each time. I want a slot to state only what is special about its situation, and then what it expects. No check is wrong today. The cost lies in reading and in copying, because a new slot is most easily written by pasting the preparation of an old one.

The customization is the most frequent case. `customizationLogsVersion` makes a shared `TestCustomization`, sets `version`, and passes it with `false`. Later in the same slot, and again in `temporaryFiles`, a default one is passed with the same `false`. `startupPagesSkippedForOtherBuilds` follows the first pattern with two other fields. The bare `false` says nothing at the call. It is the `initLogging` argument, and these four calls all want logging left alone.

I put that into `InstallCustomization`, which takes a `TestCustomization` by const reference, copies it into a shared object and installs it with `false`. Its default argument is a `TestCustomization` with its default field values, so the two plain calls become `InstallCustomization()`. A slot with special values declares a local object, assigns its fields and passes it. `TestCustomization` only holds public strings, numbers and flags behind its getters, so a copy gives the same answers as the object it comes from.

The order of assignment and installation matters. `SetCustomizationManager` sets the application's name, version and organisation from the manager when it is called, so a field changed afterwards would come too late for those. An alternative is a helper that installs first and returns the shared pointer for later changes, but it would invite exactly that mistake. Taking a finished object makes the right order the natural one, and the comment on the helper says why.

As an example, take the version `{ 2, 5, 1, 99 }`. At present it is written through the pointer, the pointer is installed, and the slot expects `applicationVersion()` to be `2.5.1`. With the helper, the same four numbers are assigned to a local object, copied, and installed with the same `false`. The application receives an equal version, so the expected value remains `2.5.1`. The `LogCapture` is still made before the installation, so it still catches whatever that call logs.

The second repetition is the observation of a start-up. `startRunsOnce` and `startupPagesSkippedForOtherBuilds` each create a `RecordingGateway`, give it to the application and build a `QSignalSpy` on `ApplicationStarted`. The gateway and the spy belong together: one tells which pages a start-up hands out, the other how often it announces itself. I group them in a small struct, `StartupRecorder`, which does all of this in its constructor and exposes both as members.

I considered a function that only installs a gateway and returns it. That would leave the spy repeated in both slots, including its signal argument. A `QSignalSpy` is also a `QObject`, so it cannot be copied out of a function along with the gateway in a plain aggregate. A struct that constructs the spy in place avoids that question. The splash stays in `startRunsOnce`, because the other slot does not check it.

Inside the struct the spy is constructed before the gateway is installed, whereas today the gateway comes first. That makes no difference to the counts, since `ApplicationStarted` is emitted at the end of `OnStart`, and neither step runs it. What does matter is that the recorder exists before the start-up begins. In `startRunsOnce` it is therefore made before the first `Start`, and the comment there keeps saying so. The gateway is held by a shared pointer, so the application may go on keeping it after the slot returns, as it can today.

For the skipped pages, suppose `kind` is 1 and `suppresses` is false. Today the slot installs a customization with those two values, calls `OnStart`, and expects an empty `gateway->names` and a `started.count()` of 1. Afterwards the same two values reach the application through the copy, and the slot compares `startup.gateway->names` and `startup.started.count()` against the same expectations. The recorder is new for every row, so names and counts from one row cannot leak into the next.

The temporary-file slot has a repetition with a sharper edge. The `touch` lambda joins `dir` and a name, and the later checks join `dir` and the name again. If the check wrote `odl.tmp` where the file was created as `old.tmp`, `!QFile::exists(...)` would be true whatever the clean-up did, and the slot would pass without testing removal. A wrong name in the `new.tmp` check would at least fail. Only the negative check is silent.

I therefore build each path once, as `expired` and `recent`, and use the same variable for creating and for checking. `touch` then takes a full path and needs no capture. The ages stay at `DAYS_TO_FILE_EXPIRE + 2`, which is 12 days, and 1 day, and the file names on disk stay `old.tmp` and `new.tmp`. The expectations are still that the first file is gone and the second remains.

Since this concerns only test code, there is no new behaviour for a further slot to pin down. What has to hold is that each existing comparison survives with its expected value: the version, the single splash event, the single started signal, the two page names in order, the empty list for the skipped cases, and the two file checks. A slot that wants logging set up still has to call `SetCustomizationManager` itself, which I think is right, because there the second argument is the point of the call.

@@ -73,6 +73,26 @@
     void ShowEmailDialogIfNeeded() override { }
 };
 
+// Installs a copy of customization, by default one with the test defaults, and leaves logging
+// alone. Fields must be set beforehand: the application reads some of them while installing.
+void InstallCustomization(const TestCustomization& customization = TestCustomization())
+{
+    TheApp().SetCustomizationManager(std::make_shared<TestCustomization>(customization), false);
+}
+
+// Watches the start-ups that follow its construction: gateway, installed on the application, keeps
+// the names of the pages handed out, and started counts the ApplicationStarted signals.
+struct StartupRecorder {
+    const std::shared_ptr<RecordingGateway> gateway = std::make_shared<RecordingGateway>();
+    QSignalSpy started;
+
+    StartupRecorder()
+        : started(&TheApp(), &Application::ApplicationStarted)
+    {
+        TheApp().SetExternalStimulusGateway(gateway);
+    }
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -101,9 +121,9 @@
     void customizationLogsVersion()
     {
         LogCapture log;
-        auto customization = std::make_shared<TestCustomization>();
-        customization->version = { 2, 5, 1, 99 };
-        TheApp().SetCustomizationManager(customization, false);
+        TestCustomization customization;
+        customization.version = { 2, 5, 1, 99 };
+        InstallCustomization(customization);
 
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2.5.1"));
         // Exactly these three INFO lines, in this order, are expected from one installation.
@@ -118,7 +138,7 @@
         // Verbosity is raised only around the second call and reset at once, so later slots log at
         // level 0.
         FLAGS_v = 1;
-        TheApp().SetCustomizationManager(std::make_shared<TestCustomization>(), false);
+        InstallCustomization();
         FLAGS_v = 0;
         QVERIFY(log.Contains("Verbose logging enabled. Level=1"));
     }
@@ -175,18 +195,16 @@
     void startRunsOnce()
     {
         auto splash = std::make_shared<CountingSplash>();
-        auto gateway = std::make_shared<RecordingGateway>();
         TheApp().SetSplash(splash);
-        TheApp().SetExternalStimulusGateway(gateway);
-        // The spy exists before the first Start, so its count covers every emission.
-        QSignalSpy started(&TheApp(), &Application::ApplicationStarted);
+        // The recorder exists before the first Start, so its count covers every emission.
+        StartupRecorder startup;
 
         TheApp().Start();
         // The second call must change nothing: splash events and the started signal both stay at
         // one.
         TheApp().Start();
         QCOMPARE(splash->startupEvents, 1);
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(startup.started.count(), 1);
 
         // Start wrote these values; Path is the executable's directory in native separators with a
         // trailing separator.
@@ -197,7 +215,7 @@
             QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator());
 
         // The start-up pages go to the gateway, e-mail dialog first.
-        QCOMPARE(gateway->names, (std::vector<std::string> { "EMAIL_DIALOG", "THANK_FOR_INSTALL" }));
+        QCOMPARE(startup.gateway->names, (std::vector<std::string> { "EMAIL_DIALOG", "THANK_FOR_INSTALL" }));
     }
 
     // At every start, also when nothing changed: observers hear of the
@@ -231,18 +249,16 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, suppresses);
-        auto customization = std::make_shared<TestCustomization>();
-        customization->customizationKind = kind;
-        customization->suppressesStartupPages = suppresses;
-        TheApp().SetCustomizationManager(customization, false);
-        auto gateway = std::make_shared<RecordingGateway>();
-        TheApp().SetExternalStimulusGateway(gateway);
-        QSignalSpy started(&TheApp(), &Application::ApplicationStarted);
+        TestCustomization customization;
+        customization.customizationKind = kind;
+        customization.suppressesStartupPages = suppresses;
+        InstallCustomization(customization);
+        StartupRecorder startup;
 
         // The started signal fires once even when no pages are sent.
         TheApp().OnStart();
-        QVERIFY(gateway->names.empty());
-        QCOMPARE(started.count(), 1);
+        QVERIFY(startup.gateway->names.empty());
+        QCOMPARE(startup.started.count(), 1);
     }
 
     void temporaryFiles()
@@ -254,7 +270,7 @@
         const int* exported = &Application::DAYS_TO_FILE_EXPIRE;
         QCOMPARE(*exported, 10);
 
-        TheApp().SetCustomizationManager(std::make_shared<TestCustomization>(), false);
+        InstallCustomization();
         // Asking for the directory also creates it, under the system temp path and the product's
         // name.
         const QString dir = TheApp().GetApplicationTemporaryFilesDir();
@@ -264,21 +280,23 @@
 
         // Creates or overwrites a one-byte file and backdates its modification time by daysAgo
         // days.
-        const auto touch = [&](const QString& name, int daysAgo) {
-            QFile f(dir + name);
+        const auto touch = [](const QString& path, int daysAgo) {
+            QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write("x");
             f.flush();
             f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
         };
-        // At 12 days this file is past the 10-day limit and must go; new.tmp at 1 day must stay.
-        touch(QStringLiteral("old.tmp"), Application::DAYS_TO_FILE_EXPIRE + 2);
-        touch(QStringLiteral("new.tmp"), 1);
+        // At 12 days old.tmp is past the 10-day limit and must go; new.tmp at 1 day must stay.
+        const QString expired = dir + QStringLiteral("old.tmp");
+        const QString recent = dir + QStringLiteral("new.tmp");
+        touch(expired, Application::DAYS_TO_FILE_EXPIRE + 2);
+        touch(recent, 1);
 
         LogCapture log;
         TheApp().ClearApplicationTemporaryFiles(Application::DAYS_TO_FILE_EXPIRE);
-        QVERIFY(!QFile::exists(dir + QStringLiteral("old.tmp")));
-        QVERIFY(QFile::exists(dir + QStringLiteral("new.tmp")));
+        QVERIFY(!QFile::exists(expired));
+        QVERIFY(QFile::exists(recent));
         QVERIFY(log.Contains(
             "Removing all temporary files from directory " + QDir(dir).absolutePath().toStdString()));
 
